packCreate silently leaves out a file whose type cannot be determined, such as a link into a folder the user may not enter, and still returns 0 with an incomplete archive. Packing should fail with 1 and name the entry and the system error when an entry found in the folder cannot be examined. Links whose target does not exist should still be skipped quietly.

The loop in packCreate uses one error_code, ec, for two purposes. The walk itself reports through ec, and so do is_regular_file and weakly_canonical inside the body. The comment above the loop says that any error left in ec stops the walk, but that is not true for errors from the body. When is_regular_file fails, it returns false, the body runs continue, and it.increment(ec) then overwrites ec before the loop condition looks at it. The entry is gone from files and nobody is told. A failed weakly_canonical is lost in the same way: it yields an empty path, which normally differs from outPath, so the check that keeps an earlier archive out of the new one passes without having compared anything.

Take a folder in that holds a.txt and a symbolic link loop that points to itself. Today is_regular_file sets ec to the "too many symbolic links" error and returns false, the next increment succeeds and clears ec, and files ends up with a.txt alone. With the new code the status query leaves entryEc set, packCreate prints "kalvora-pack: cannot read in/loop: " followed by the system's message, and it returns 1 from inside the loop. If the link points to a missing file instead, the entry is skipped both before and after the change.

The simplest repair would be to test ec right after is_regular_file. That is too strict, because a dangling link may also set ec, and such a link is no regular file that could be packed. I therefore ask for the full file_status, where file_type::not_found separates a missing target from a real failure, and clear the error only in that case. Both questions about an entry move into belongsInArchive, which has its own error_code, so the result of the walk and the result for one entry can no longer overwrite each other.

I report an entry's failure at once instead of breaking out to the existing message after the loop, because that message names only dir, and in a large folder the user needs the path of the entry. Errors from opening the folder or from increment keep their present route through ec. The comment above the loop has to describe the two routes. The comparison with outPath stays the same when both paths resolve, so repacking into an archive inside the folder still leaves that archive out, which the existing tests rely on.

A test should pack a folder with one ordinary file and a self-referencing link, and expect 1. That case is better than one based on permissions, which would not fail for a privileged user. A second test should replace the link with a dangling one and expect 0, with only the ordinary file in the archive. Both tests need a platform where the test process may create symbolic links, so they should probably be skipped where that is refused.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when a walked entry goes into the archive: a regular file, or a link to one, other than the
+// output file. ec is set when this cannot be determined.
+bool belongsInArchive(const fs::directory_entry& entry, const fs::path& outPath, std::error_code& ec)
+{
+    const fs::file_status status = entry.status(ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.clear(); // a link whose target is missing: nothing to pack, but no failure either
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    const fs::path path = fs::weakly_canonical(entry.path(), ec);
+    return !ec && path != outPath; // an earlier archive inside the folder is not packed into the new one
+}
+
+} // namespace
+
 int packCreate(const std::string& outFile, const std::string& dir, std::FILE* err)
 {
     std::error_code ec;
@@ -33,13 +50,19 @@
     // paths are spelled differently.
     const fs::path outPath = fs::weakly_canonical(outFile, ec);
     std::vector<std::pair<std::string, fs::path>> files;
-    // Any error left in ec stops the walk and is reported after the loop.
+    // ec belongs to the walk alone: an error in it ends the loop and is reported afterwards. An error
+    // about a single entry is kept apart, because the next increment would overwrite it.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        std::error_code entryEc;
+        const bool wanted = belongsInArchive(*it, outPath, entryEc);
+        if (entryEc) {
+            std::fprintf(err, "kalvora-pack: cannot read %s: %s\n", it->path().string().c_str(),
+                         entryEc.message().c_str());
+            return 1;
+        }
+        if (!wanted)
             continue;
-        if (fs::weakly_canonical(it->path(), ec) == outPath)
-            continue; // an earlier archive inside the folder is not packed into the new one
         std::string name = it->path().lexically_relative(dir).generic_string();
         // Stored names use backslashes on every platform: "gfx/logo.png" below dir is stored as
         // "gfx\logo.png".
